When a playlist is written with both repeat and shuffle on, each repetition is shuffled with no regard to the one before it. The song that ends one pass can therefore also open the next, and the listener hears it twice in a row. In a short list this happens often. A shuffled repetition should open with a different song from the one just written last, whenever the rows being written offer one. A list holding a single song must still repeat as it does today, and shuffling the Song List on its own should stay fully random.

`WriteContent` runs one loop over `passes.count`, and when `passes.shuffle` is set it calls `ShuffleSongList` before each `WritePass`. Each call draws a new permutation with `std::shuffle`, so every repetition has an order of its own. Nothing carries over from one pass to the next, though. `WritePass` returns only the number of entries it writes, and the shuffle takes no argument at all.

The weakness is at the join between two passes. With n different songs written in each pass, the next pass opens with the song that has just ended with a probability of 1 in n. For three songs that is one join in three, and for two songs it is every other join. A player reading the file from top to bottom plays that song twice in succession, which is the opposite of what somebody asks for by switching shuffle on.

Take three checked songs A, B and C with two passes. Suppose the first pass writes B, C, A. The rows now stand in that order, and the second draw gives them the places 1, 2 and 0. The present code sorts them into A, B, C, so the file reads B, C, A, A, B, C.

With the new code the same draw is checked before the rows are sorted. The row with the lowest place is A, and A is also the song written last, so its place is exchanged with that of B or C, chosen at random. If C is chosen, the places become 1, 0 and 2, the rows sort into C, B, A, and the file reads B, C, A, C, B, A.

I considered drawing again until the opening song differs. That is simple and fair, but its running time depends on luck: a list that holds one song many times and another song once could need a great many draws, and a list with only one song would never finish without a separate test. A single exchange has a fixed cost of one extra walk over the rows, and it handles the one-song list through the check that `others` is empty.

The exchange is also fair. Any order with an acceptable opening can come straight from the draw. It can also come from a rejected draw in which a row of the repeated song had changed places with the row that now opens. Each acceptable order has the same number of such rejected draws behind it, and the partner is chosen uniformly, so the allowed orders all stay equally likely. Always taking the second row instead would tend to put the repeated song in second place.

The check has to look at the rows that the pass will write, not at the top of the list view. A shuffle moves rows of every check image, so the row at place 0 may well be an unchecked one. `AvoidOpeningWith` therefore skips rows whose image is not `wantedImage` and rows for which `SongOfRow` gives no song, and finds the lowest place among the rest. It shows no error for a row it skips, because `WritePass` already reports a row it cannot resolve, and a second message for the same row would only annoy.

I compare song indexes and not rows. The same song may stand in the list more than once, and hearing it from two different rows is still hearing it twice. With A, A and B in the list and A written last, the only possible partner is B, so the next pass opens with B. Two rows of A can still stand next to each other inside a pass. That is part of a random order over a list that names a song twice, and I leave it alone.

Two small lists need a thought. With one song `others` stays empty, the places stay as drawn, and the song repeats as it does now. With two different songs the rule leaves a single order for every later pass, so the file alternates A, B, A, B. That is less random than today, but the only other choice is the back-to-back repeat that this is meant to prevent.

`WritePass` has to tell the loop which song it wrote last. I pass a `lastSong` reference, in the same way that `WriteContent` already hands back `lastPassCount`, and the count stays the return value. It is set only after `format.entry` succeeds. It starts empty in `WriteContent`, so the first pass has nothing to avoid and its order is an unrestricted draw.

`ShuffleSongList` is declared in the header and promises a new random order for the rows of every check image, so I keep its signature and its behaviour. Its work is divided into `RandomPlaces`, which draws the permutation, and `ArrangeRows`, which stores the positions, sorts the view and runs the `renumberSongList` hook. `ShuffleForPass` puts the check between those two steps. The view is still sorted once and renumbered once per shuffle, and the order on screen is still that of the last pass.

`ShuffleGenerator` moves above the pass code, because `RandomPlaces` and the choice of a partner both need it there. It stays one generator, seeded once, so a playlist shuffle and a plain shuffle continue the same sequence. `SongOfRow` probably also selects the records it visits in the tables. That should do no harm here, since the pass that follows visits the same rows again, and the plain shuffle never reaches that code.

Callers get the same results as before: the change affects only which song opens a later shuffled pass. A save from the command line, which treats any result other than 1 from `WritePlaylist` as a failure, sees no difference. The entries of each pass are the same set, and `lastPassCount` still holds the count of one pass, so the PDL filler line is decided as it is now.

A test should write a list of three songs with shuffle on and a high `repeatCount`, then cut the entries into passes and check that each pass holds all three songs and that no pass opens with the song that closed the one before. Under the present code such a test fails almost surely once there are a few dozen joins. Further cases worth pinning down are a single song, which must still be written once per pass, a list with unchecked rows mixed in, and a list that holds one song twice beside another.

@@ -4,13 +4,15 @@
  * header, entry and footer functions, and has FinishFile put the result in place; only a Save goes
  * on to AfterSave. Rows are picked by their check image, and each leads through a SongListTable
  * entry to a SongTable record. A shuffle reorders the list view itself, so the pass after it
- * simply reads the rows from top to bottom.
+ * simply reads the rows from top to bottom. Between two passes the shuffle also sees to it that
+ * the song which ended the one does not open the other, when there is another song to open with.
  */
 #include "playlists/playlist_writer.h"
 
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/playlist_types.h"
@@ -100,9 +102,86 @@
   return count;
 }
 
-// One pass over the rows; the number of entries written, nullopt when a write failed.
+std::mt19937& ShuffleGenerator() {
+  // Seeded once, at the first shuffle; later shuffles continue the same sequence instead of
+  // starting over.
+  static std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
+// A random permutation of the places, one for each row: every order equally likely, no two rows
+// tied.
+std::vector<int32_t> RandomPlaces(platform::WindowHandle list) {
+  std::vector<int32_t> places(static_cast<size_t>(platform::ListRowCount(list)));
+  std::iota(places.begin(), places.end(), 0);
+  std::shuffle(places.begin(), places.end(), ShuffleGenerator());
+  return places;
+}
+
+// Moves each row to its place in `places` and renumbers the list.
+void ArrangeRows(platform::WindowHandle list, const std::vector<int32_t>& places) {
+  int rows = static_cast<int>(places.size());
+  for (int row = 0; row < rows; ++row) {
+    uint64_t entry = platform::ListRowParam(list, row);
+    if (entry >= static_cast<uint64_t>(SongListTable.count)) continue;
+    SongListEntry& record = SongListTable[static_cast<int32_t>(entry)];
+    // Each row gets its target place, and the sort below carries it there: places 2, 0, 1 for rows
+    // A, B, C give the order B, C, A.
+    record.Position = places[static_cast<size_t>(row)];
+    record.PositionText = DecimalText(record.Position);
+  }
+  platform::ListSortRows(list, [](uint64_t a, uint64_t b) {
+    auto position = [](uint64_t entry) {
+      return entry < static_cast<uint64_t>(SongListTable.count)
+                 ? SongListTable[static_cast<int32_t>(entry)].Position
+                 : 0;
+    };
+    return position(a) < position(b) ? -1 : position(a) > position(b) ? 1 : 0;
+  });
+  // Called after the sort, so that the hook finds the rows in their new order.
+  if (const auto& renumber = CurrentPlaylistHooks().renumberSongList) renumber();
+}
+
+// Changes `places` so that the pass over the rows of `wantedImage` does not open with
+// `previousSong`; they stay as drawn when it does not, or when no other song is there.
+void AvoidOpeningWith(platform::WindowHandle list, int32_t previousSong, int wantedImage,
+                      std::vector<int32_t>& places) {
+  std::optional<size_t> opening;
+  bool openingRepeats = false;
+  std::vector<size_t> others;
+  for (size_t i = 0; i < places.size(); ++i) {
+    int row = static_cast<int>(i);
+    // A row the pass will not write cannot open it. Nothing is reported here, since the pass
+    // itself reports the rows it cannot read.
+    if (platform::ListRowImage(list, row) != wantedImage) continue;
+    std::optional<int32_t> song = SongOfRow(list, row);
+    if (!song) continue;
+    if (!opening || places[i] < places[*opening]) {
+      opening = i;
+      openingRepeats = *song == previousSong;
+    }
+    // Songs are compared and not rows, because a song may be in the list more than once.
+    if (*song != previousSong) others.push_back(i);
+  }
+  if (!openingRepeats || others.empty()) return;
+  // A partner chosen at random keeps the orders that are left equally likely.
+  std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+  std::swap(places[*opening], places[others[pick(ShuffleGenerator())]]);
+}
+
+// Shuffles the Song List for the next pass; `previousSong` is the last song written, if any.
+void ShuffleForPass(std::optional<int32_t> previousSong, int wantedImage) {
+  platform::WindowHandle list = SongListView();
+  if (list == 0) return;
+  std::vector<int32_t> places = RandomPlaces(list);
+  if (previousSong) AvoidOpeningWith(list, *previousSong, wantedImage, places);
+  ArrangeRows(list, places);
+}
+
+// One pass over the rows; the number of entries written, nullopt when a write failed. `lastSong`
+// receives the song of the last entry and stays as it was when there is none.
 std::optional<int32_t> WritePass(PlaylistOutput& out, const PlaylistFormatWriter& format,
-                                 int wantedImage) {
+                                 int wantedImage, std::optional<int32_t>& lastSong) {
   // Fetched anew for each pass. A row that cannot be read or resolved is reported and skipped, but
   // a failed write ends the pass with nullopt.
   platform::WindowHandle list = SongListView();
@@ -122,6 +201,7 @@
     }
     ++written;
     if (!format.entry(out, SongTable[*song])) return std::nullopt;
+    lastSong = *song;
   }
   return written;
 }
@@ -133,11 +213,13 @@
   const PlaylistFormatWriter& writer = FormatWriterOf(format);
   PlaylistOutput out(file);
   if (!writer.header(out, path, entryCount)) return false;
+  // Empty until the first entry is written, so the first shuffle has no song to avoid.
+  std::optional<int32_t> lastSong;
   for (int32_t pass = 0; pass < passes.count; ++pass) {
     // Shuffling inside the loop gives each repetition its own order; the list on screen keeps the
     // order of the last one.
-    if (passes.shuffle) ShuffleSongList();
-    std::optional<int32_t> written = WritePass(out, writer, wantedImage);
+    if (passes.shuffle) ShuffleForPass(lastSong, wantedImage);
+    std::optional<int32_t> written = WritePass(out, writer, wantedImage, lastSong);
     if (!written) return false;
     // Overwritten by each pass, so it holds the entries of one pass and not the total.
     lastPassCount = *written;
@@ -217,13 +299,6 @@
   if (hooks.refreshTreeMarks) hooks.refreshTreeMarks();
 }
 
-std::mt19937& ShuffleGenerator() {
-  // Seeded once, at the first shuffle; later shuffles continue the same sequence instead of
-  // starting over.
-  static std::mt19937 generator{std::random_device{}()};
-  return generator;
-}
-
 }  // namespace
 
 int WritePlaylist(std::u16string_view path, WriteMode mode) {
@@ -262,30 +337,7 @@
 void ShuffleSongList() {
   platform::WindowHandle list = SongListView();
   if (list == 0) return;
-  int rows = platform::ListRowCount(list);
-  // A random permutation of the places: every order equally likely, no two rows tied.
-  std::vector<int32_t> places(static_cast<size_t>(rows));
-  std::iota(places.begin(), places.end(), 0);
-  std::shuffle(places.begin(), places.end(), ShuffleGenerator());
-  for (int row = 0; row < rows; ++row) {
-    uint64_t entry = platform::ListRowParam(list, row);
-    if (entry >= static_cast<uint64_t>(SongListTable.count)) continue;
-    SongListEntry& record = SongListTable[static_cast<int32_t>(entry)];
-    // Each row gets its target place, and the sort below carries it there: places 2, 0, 1 for rows
-    // A, B, C give the order B, C, A.
-    record.Position = places[static_cast<size_t>(row)];
-    record.PositionText = DecimalText(record.Position);
-  }
-  platform::ListSortRows(list, [](uint64_t a, uint64_t b) {
-    auto position = [](uint64_t entry) {
-      return entry < static_cast<uint64_t>(SongListTable.count)
-                 ? SongListTable[static_cast<int32_t>(entry)].Position
-                 : 0;
-    };
-    return position(a) < position(b) ? -1 : position(a) > position(b) ? 1 : 0;
-  });
-  // Called after the sort, so that the hook finds the rows in their new order.
-  if (const auto& renumber = CurrentPlaylistHooks().renumberSongList) renumber();
+  ArrangeRows(list, RandomPlaces(list));
 }
 
 bool CreateFiller(std::u16string& fillerPath) {
